When a received file's name is already taken, the timestamp goes in front of the last suffix alone, so "backup.tar.gz" is saved as "backup.tar_{ms}.gz". Unpacking that gives a file whose type is no longer recognised. Shortening an overlong name has the same weakness, because the ".tar" can be cut away and only ".gz" kept.

Common file types that are compressed or encrypted, such as ".tar.gz", ".sql.xz" or ".pdf.gpg", should keep their whole extension in both cases, in any letter case. Names with other dots in them, and hidden names such as ".env", should come out as they do today.

Both the stamping of a taken name and the shortening of a long one depend on `extensionDot`, which returns the index of the last "." unless that is the first character. For "photo.jpg" this is the right place. For a file that has been compressed or encrypted, the last suffix only names the outer layer, and the suffix before it says what the file really is. The present code treats that inner suffix as part of the base name.

Take `uniqueTargetPath` with the name "backup.tar.gz", a folder where that file exists, and a clock at 1700000000000. The present lines give the base "backup.tar" and the extension ".gz", so the candidate is "backup.tar_1700000000000.gz". A tool that strips ".gz" then produces "backup.tar_1700000000000", which has no usable type. With the whole extension recognised, the base is "backup" and the result is "backup_1700000000000.tar.gz", which unpacks to a proper ".tar" file.

The shortening in `cleanReceivedName` fails in a quieter way. For 250 letters "a" followed by ".tar.gz", the name has 257 bytes, which is over the limit of 200. The present lines keep ".gz" at 3 bytes and cut the remaining text to 197 bytes. The result is 197 letters and ".gz", so ".tar" is gone without a trace. Under the new lines ".tar.gz" takes 7 bytes, the base is cut to 193 letters, and the name is again exactly 200 bytes long.

Since both callers get their answer from `extensionDot`, that is where the rule belongs. Handling ".tar.gz" separately in each caller would invite the two to drift apart, and then a name could be shortened by one idea of an extension and stamped by another. Once `extensionDot` returns the earlier dot, the arithmetic in both callers is already correct.

The simplest rule would be to treat everything after the first "." as the extension. I reject it because dots are ordinary characters in names. "release-1.2.tar.gz" would be split after "release-1", and "Minutes 3.4.2024.pdf" would get its stamp in the middle of the date. The rule has to start from the last suffix and move left only when there is a reason to do so.

The reason I use is that the current suffix is a wrapper: a compression or encryption suffix whose removal gives back the name of one other file. `isWrapperSuffix` holds those, for example gz, xz, zst and gpg. I leave zip out of that list, because a zip archive carries the names of its members inside, so its own name does not decide what comes out. It does appear among the types that can be wrapped, since "photos.zip.gpg" is a reasonable name.

A wrapper alone is not enough, because the text before it may be part of the title. In "notes.monday.gz" the word "monday" is not a type, so the extension should remain ".gz". `isWrappedType` therefore lists common types instead of accepting any short run of letters. The price is that an unlisted type keeps today's behaviour, which is a harmless way to be incomplete. A title that happens to end in a listed word, as in "my.log.gz", gets the stamp before ".log", and that is also what a real log file needs.

Wrappers can be stacked, as in "backup.tar.gz.gpg", so the search is a loop and not a single extra step. It goes from gpg to gz and then to tar, and it stops there because tar is not a wrapper. The same condition ends the search for "release-1.2.tar.gz", where the base stays "release-1.2". For "photo.jpg" the loop body is not entered at all, so the last "." is returned as before.

The loop needs a bound, because a name can repeat a wrapper many times. `cleanReceivedName` keeps an extension only up to `kMaxKeptExtensionBytes`, which is 32. If the loop could grow past that, a long name ending in twenty ".gz" parts would lose its extension entirely, although today it keeps the last ".gz". I stop before the extension would exceed 32 bytes, which in that example leaves ten parts, or 30 bytes. The comment on the constant has to mention this second role.

I measure that bound in UTF-8 bytes and not in `QString` units, because the check in `cleanReceivedName` also counts bytes. The suffix comparison ignores case, and Unicode case folding can match a few characters outside ASCII that take more than one byte. Using the same unit in both places means that an extension which has grown always passes the later check.

Leading dots need the same care as before. ".env" has its only "." at index 0 and still has no extension. For ".tar.gz" the last "." is at index 4 and the one before it is at index 0, so the loop stops and the extension remains ".gz". Moving further left would leave an empty base and a stamped name that begins with an underscore, so the file would no longer be hidden. The search from `dot - 1` is safe because `dot` is at least 1 at that point.

Both callers currently repeat the same conditional expressions to turn the index into a base and an extension. I put that into a small `splitName`, which returns the two parts, and both callers use structured bindings on it. An extension that exists always contains at least its ".", so `!extension.isEmpty()` in `cleanReceivedName` means exactly what `dot >= 0` means now. The new `QStringView` parameters get their own include.

Callers see a difference only in the names that come back. The media save service asks `uniqueTargetPath` for its target, and the receive service gets its file name from `cleanReceivedName`, so both get the better names without any change of their own. A name that is free and within 200 bytes is returned exactly as it is now. Files saved earlier under the old pattern are not renamed. An existing test that expects the stamp between ".tar" and ".gz" would have to follow the new rule, and that still has to be checked.

A test should freeze `AppClock` and create the plain file first, then pin the stamped results for "backup.tar.gz", "BACKUP.TAR.GZ", "report.pdf.gpg" and "backup.tar.gz.gpg". Beside them belong the names that must not move: "photo.jpg", ".env", ".tar.gz", "notes.monday.gz" and "release-1.2.tar.gz", the last with its version number intact. For shortening, the 257-byte example should give 193 letters and ".tar.gz", and a long name ending in many ".gz" parts should still end in ".gz" and fit into 200 bytes.

@@ -5,13 +5,15 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
 // Room for a "_{ms}_{n}" suffix and the temporary prefix of a file being
 // received, within the 255 bytes that file systems allow for a name.
 constexpr qsizetype kMaxNameBytes = 200;
-// An extension longer than this is not kept when a name is shortened.
+// An extension longer than this is not kept when a name is shortened, and one
+// of several parts (".tar.gz") is not extended beyond it.
 constexpr qsizetype kMaxKeptExtensionBytes = 32;
 
 QString firstWritable(std::initializer_list<QStandardPaths::StandardLocation> locations)
@@ -48,12 +50,58 @@
     return stored.isEmpty() ? fallback() : stored;
 }
 
+// Whether `suffix` (without its ".") marks the compressed or encrypted form of
+// one other file, whose name is what remains when the suffix is taken off:
+// "dump.sql.gz" unpacks to "dump.sql".
+bool isWrapperSuffix(QStringView suffix)
+{
+    static const QStringList wrappers = {
+        QStringLiteral("gz"),   QStringLiteral("bz2"), QStringLiteral("xz"),  QStringLiteral("zst"),
+        QStringLiteral("lz"),   QStringLiteral("lz4"), QStringLiteral("br"),  QStringLiteral("z"),
+        QStringLiteral("lzma"), QStringLiteral("gpg"), QStringLiteral("pgp"),
+    };
+    return wrappers.contains(suffix, Qt::CaseInsensitive);
+}
+
+// Whether `suffix` (without its ".") is a file type often found inside a
+// wrapper. Only known types count: in "notes.monday.gz" the middle part
+// belongs to the title.
+bool isWrappedType(QStringView suffix)
+{
+    static const QStringList types = {
+        QStringLiteral("tar"),  QStringLiteral("cpio"), QStringLiteral("iso"),  QStringLiteral("img"),
+        QStringLiteral("zip"),  QStringLiteral("7z"),   QStringLiteral("rar"),  QStringLiteral("sql"),
+        QStringLiteral("txt"),  QStringLiteral("log"),  QStringLiteral("csv"),  QStringLiteral("tsv"),
+        QStringLiteral("json"), QStringLiteral("xml"),  QStringLiteral("svg"),  QStringLiteral("pdf"),
+        QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("xls"),  QStringLiteral("xlsx"),
+        QStringLiteral("ppt"),  QStringLiteral("pptx"), QStringLiteral("odt"),  QStringLiteral("ods"),
+        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("gif"),
+        QStringLiteral("heic"), QStringLiteral("webp"), QStringLiteral("mp4"),  QStringLiteral("mov"),
+    };
+    return types.contains(suffix, Qt::CaseInsensitive);
+}
+
 // Index of the "." that starts the extension, or -1: the last ".", unless it
-// is the first character (".env" has no extension).
+// is the first character (".env" has no extension). After a wrapper suffix
+// the extension takes in the type it wraps (".tar.gz", ".tar.gz.gpg").
 qsizetype extensionDot(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? dot : -1;
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return -1;
+    const QStringView view(name);
+    qsizetype end = name.size();
+    while (isWrapperSuffix(view.mid(dot + 1, end - dot - 1))) {
+        const qsizetype previous = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (previous <= 0 || view.mid(previous).toUtf8().size() > kMaxKeptExtensionBytes)
+            break;
+        const QStringView inner = view.mid(previous + 1, dot - previous - 1);
+        if (!isWrapperSuffix(inner) && !isWrappedType(inner))
+            break;
+        end = dot;
+        dot = previous;
+    }
+    return dot;
 }
 
 // The longest prefix of `text` whose UTF-8 form fits `maxBytes`, cut between
@@ -82,6 +130,21 @@
     return text.left(i);
 }
 
+// A file name in two parts, which joined give the name again.
+struct NameParts
+{
+    QString base;
+    QString extension; // From its "." on; empty when the name has none.
+};
+
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 bool isTaken(const QString &path)
 {
     const QFileInfo info(path);
@@ -202,11 +265,10 @@
         return QStringLiteral("received_file");
 
     if (out.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype dot = extensionDot(out);
-        const QString extension = dot >= 0 ? out.mid(dot) : QString();
+        const auto [base, extension] = splitName(out);
         const qsizetype extensionBytes = extension.toUtf8().size();
-        if (dot >= 0 && extensionBytes <= kMaxKeptExtensionBytes)
-            out = truncateUtf8(out.left(dot), kMaxNameBytes - extensionBytes) + extension;
+        if (!extension.isEmpty() && extensionBytes <= kMaxKeptExtensionBytes)
+            out = truncateUtf8(base, kMaxNameBytes - extensionBytes) + extension;
         else
             out = truncateUtf8(out, kMaxNameBytes);
     }
@@ -255,9 +317,7 @@
     const QString plain = folder + QLatin1Char('/') + name;
     if (!isTaken(plain))
         return plain;
-    const qsizetype dot = extensionDot(name);
-    const QString base = dot >= 0 ? name.left(dot) : name;
-    const QString extension = dot >= 0 ? name.mid(dot) : QString();
+    const auto [base, extension] = splitName(name);
     const QString stamped = base + QLatin1Char('_') + QString::number(AppClock::nowMs());
     QString candidate = folder + QLatin1Char('/') + stamped + extension;
     for (int n = 2; isTaken(candidate); ++n)
